The services tests build each grid after the rows have been published, so they check only how a new grid looks. In use, the services can start, stop, appear or go away while a menu is already built. Please cover that situation:

- a built grid follows longer and shorter service lists;
- its help button goes once the services run again;
- a service whose toggle is running stays disabled when new rows arrive, and can be pressed in a grid built after the toggle ends;
- the plain menu's services rows are rewritten in place.

A failed assertion must not leave in-flight names behind for later tests.

The test of stopped services shows the gap well. It builds a grid, finds the help button, clicks it and compares the title of the alert, and then the grid's scope ends. Nothing asks what that same grid does when the services come back. A grid that showed its first rows correctly and then ignored the manager would pass this check.

That matters because ServicesView is documented to follow the manager's published list while the menu is open, and the manager announces each replacement of its rows. The behaviour is therefore promised. A regression, such as a lost connection to the manager, would show up only as a stale menu in use.

I keep one grid alive across several calls of publish(). The alternative is to build a second grid after each publication, but that only repeats the construction path. I also prefer publish() to calling setServices() directly, because publish() lets the rows arrive in a later turn of the event loop, which is closer to how a real reload reaches an open menu.

Waiting needs some care. When publish() returns, the manager holds the new rows, but the grid may have handed its old cells to deleteLater(). Such cells are still children of the grid, so a lookup by name can still find them. I cannot tell from the tests whether the grid deletes at once or later, so the wait has to work for both. The new becomes() delivers pending DeferredDelete events before each look at the condition, and it still goes through spinUntil(), so a grid that never updates ends in a failed check.

To compare what a grid shows, I collect the object names that start with "service:" and sort them. Sorting keeps the check about which services are present and leaves their order out of it. The result is a list and not a set on purpose: if an old nginx cell stayed beside a new one, the list would hold "nginx" twice and the comparison would fail, while a set would hide the duplicate.

The first example input is a grid of dnsmasq, nginx and php with four columns. Its height is one row of 48 plus 20 for the summary, which is 68. When mailpit and redis join, the same grid should show five names in two rows, so its height is 116. Going back to three names should bring it to 68 again. The way back is the more interesting direction, because cells of services that are gone could stay behind. At present no check fails if the open grid stays at three cells throughout; with the new test, the wait for five names would fail.

For the help button, the second example starts with php, nginx and dnsmasq inactive. The present check ends once the alert title matches. Now the same three services are published as active while the grid is still in scope, and the button named "servicesHelp" has to disappear. The pointer held in help may be dangling after that, so I look the button up again inside the condition and do not touch the old pointer.

The toggle in flight is the case where a refresh could do real harm. If an open grid rebuilt its cells without consulting ServicesView::inFlight(), the nginx button would become enabled and a second press would be possible during the first toggle. I publish a list that also contains redis, wait until redis is shown, and only then look at nginx. Without that wait, the check could pass on the old cell before the grid had reacted at all.

The same test should also show that the disabled state ends. I take nginx out of the set and build another grid, whose button must be enabled. I deliberately do not require the already open grid to enable its button at that moment, because changing the set alone publishes no rows, and nothing I know of promises a refresh from it.

The test currently empties the shared set in its last statement, but ASSERT_TRUE(nginx) comes before that. If the assertion failed, the test would return early and the name would stay in the set for the rest of the process, which could disable the button in later grids. My extra assertions would add more such exits. A qScopeGuard placed right after the insertion clears the set on each way out of the test, and it needs only one more Qt header.

The plain menu has no grid, since its services are ordinary text rows, and StatusMenuRenderer::refreshServicesRows() is documented to write its two services rows again in place. I therefore compare the list of QAction pointers before and after the call, which pins "in place". With the services going from active to inactive, at least one text must change, because the summary has to say something else, and at most two may change. I do not pin the wording, since the exact row format is not promised. Publishing active rows again and refreshing must bring back the texts from the start.

The checks of what a new grid shows keep their expectations, and nothing outside the tests has to change. I rely on the stated behaviour of the grid and the renderer here, so if one of the new checks fails, the first question is whether the program really follows its own description. The pointer comparison in the plain menu is an assertion and not an expectation, because the loop after it reads the saved actions and would be unsafe if they had been replaced.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -46,6 +47,26 @@
     // The cast holds because boot() stores a CountedServices, which derives from
     // FakeServicesManager; with another kind of manager in the container it would be undefined.
     FakeServicesManager& services() { return static_cast<FakeServicesManager&>(ServicesManager::of(container.get())); }
+    // The names of the services that the grid has a button for, in alphabetical order.
+    static QStringList shownServices(const ServicesView& grid)
+    {
+        const QString prefix = QStringLiteral("service:");
+        QStringList names;
+        for (const QToolButton* button : grid.findChildren<QToolButton*>())
+            if (button->objectName().startsWith(prefix))
+                names << button->objectName().mid(prefix.size());
+        names.sort();
+        return names;
+    }
+    // Waits for a grid that was built earlier. It may leave its old cells to deleteLater(), and
+    // they can be found until they are gone, so those deletions are delivered before each look.
+    static bool becomes(const std::function<bool()>& condition)
+    {
+        return spinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return condition();
+        });
+    }
     void publish(QStringList formulae, Service::Status status)
     {
         // The double is told what to answer before it applies it. The wait then compares both the
@@ -87,6 +108,24 @@
     EXPECT_EQ(servicesGridRows(0), 0);
 }
 
+TEST_F(MenuWidgetsTest, AGridAlreadyBuiltFollowsTheServicesPublishedLater)
+{
+    // Written in alphabetical order, as shownServices() answers.
+    const QStringList three{QStringLiteral("dnsmasq"), QStringLiteral("nginx"), QStringLiteral("php")};
+    const QStringList five{QStringLiteral("dnsmasq"), QStringLiteral("mailpit"), QStringLiteral("nginx"),
+                           QStringLiteral("php"), QStringLiteral("redis")};
+    publish(three, Service::Status::active);
+    ServicesView grid(&services(), 4);
+    ASSERT_TRUE(shownServices(grid) == three);
+    publish(five, Service::Status::active);
+    EXPECT_TRUE(becomes([&] { return shownServices(grid) == five; }));
+    EXPECT_EQ(grid.gridHeight(), 116);
+    // The cells of services that are gone must not stay behind.
+    publish(three, Service::Status::active);
+    EXPECT_TRUE(becomes([&] { return shownServices(grid) == three; }));
+    EXPECT_EQ(grid.gridHeight(), 68);
+}
+
 TEST_F(MenuWidgetsTest, AStoppedServiceShowsHelpAndAMissingOneExplainsItself)
 {
     publish({QStringLiteral("php"), QStringLiteral("nginx"), QStringLiteral("dnsmasq")},
@@ -98,6 +137,10 @@
         help->click();
         ASSERT_TRUE(spinUntil([&] { return !alerts.empty(); }));
         EXPECT_EQ(alerts.back().title, t("alert.key_service_not_running.title"));
+        // Once the services run again, the same grid drops its help button.
+        publish({QStringLiteral("php"), QStringLiteral("nginx"), QStringLiteral("dnsmasq")},
+                Service::Status::active);
+        EXPECT_TRUE(becomes([&] { return !grid.findChild<HelpButton*>(QStringLiteral("servicesHelp")); }));
     }
     // Rows made by Service::initial() have had no status applied by publish(), and the grid draws
     // such a service as missing, with a question mark.
@@ -123,14 +166,27 @@
     // Only the shared set is filled and no toggle is started, so the disabled button can come from
     // nothing but the set.
     ServicesView::inFlight().insert(QStringLiteral("nginx"));
+    // The set outlives the grid and the test; a name left in it would disable that button in later
+    // grids of this process. The guard empties it even when an ASSERT ends the test early.
+    const auto emptied = qScopeGuard([] { ServicesView::inFlight().clear(); });
     ServicesView grid(&services(), 4); // the menu was rebuilt while the toggle runs
     QToolButton* nginx = grid.findChild<QToolButton*>(QStringLiteral("service:nginx"));
     ASSERT_TRUE(nginx);
     EXPECT_FALSE(nginx->isEnabled()) << "a second press cannot start a second toggle";
     EXPECT_TRUE(grid.findChild<QToolButton*>(QStringLiteral("service:php"))->isEnabled());
-    // The set outlives the grid and the test; a name left in it would disable that button in later
-    // grids of this process.
-    ServicesView::inFlight().clear();
+    // New rows arrive while the toggle still runs. The first button may be gone after that, so it
+    // is looked up again.
+    publish({QStringLiteral("php"), QStringLiteral("nginx"), QStringLiteral("dnsmasq"), QStringLiteral("redis")},
+            Service::Status::active);
+    EXPECT_TRUE(becomes([&] { return shownServices(grid).contains(QStringLiteral("redis")); }));
+    nginx = grid.findChild<QToolButton*>(QStringLiteral("service:nginx"));
+    ASSERT_TRUE(nginx);
+    EXPECT_FALSE(nginx->isEnabled()) << "new rows do not end the toggle";
+    ServicesView::inFlight().remove(QStringLiteral("nginx"));
+    ServicesView later(&services(), 4);
+    nginx = later.findChild<QToolButton*>(QStringLiteral("service:nginx"));
+    ASSERT_TRUE(nginx);
+    EXPECT_TRUE(nginx->isEnabled()) << "the toggle has ended";
 }
 
 TEST(StatsViewTest, TheLimitsShowInColumnsUnlessNoneCouldBeRead)
@@ -173,6 +229,34 @@
     for (QAction* action : plain.actions())
         checkedVersions += action->text().startsWith(t("mi_php_switch")) && action->isChecked();
     EXPECT_EQ(checkedVersions, 1);
+}
+
+TEST_F(MenuWidgetsTest, ThePlainMenuRewritesItsServicesRowsInPlace)
+{
+    const QStringList names{QStringLiteral("php"), QStringLiteral("nginx"), QStringLiteral("dnsmasq")};
+    publish(names, Service::Status::active);
+    QMenu plain;
+    StatusMenuRenderer::renderPlain(&plain, StatusMenuModel::build(container.get()), container.get(),
+                                    [](const StatusMenuItem&) {}, 100000);
+    const QList<QAction*> rows = plain.actions();
+    QStringList running;
+    for (const QAction* row : rows)
+        running << row->text();
+    // Counts the rows whose text is not the one they had while the services ran.
+    const auto changedRows = [&] {
+        int changed = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            changed += rows[i]->text() != running[i];
+        return changed;
+    };
+    publish(names, Service::Status::inactive);
+    StatusMenuRenderer::refreshServicesRows(&plain, services());
+    ASSERT_TRUE(plain.actions() == rows) << "the rows are rewritten, not replaced";
+    EXPECT_GE(changedRows(), 1);
+    EXPECT_LE(changedRows(), 2) << "only the services and their summary";
+    publish(names, Service::Status::active);
+    StatusMenuRenderer::refreshServicesRows(&plain, services());
+    EXPECT_EQ(changedRows(), 0);
 }
 
 TEST_F(MenuWidgetsTest, XdebugTogglesAndTurningItOffRewriteTheModeThenRestartPhpFpm)
